In the goods detail header, long texts lose their end or run into their neighbours. The role description's label stops growing at 1000 points, so a longer description is cut. The lines for the time, the sub-account and the server end in an ellipsis when they are too wide. A long account summary pushes its help icon out of its row and into the review stamp.

A buyer should be able to read these facts. Descriptions should show in full, and the three fact lines should wrap. The game's name, its genre line and the related goods' title should shrink, down to half size, before anything is cut. Texts that fit today should look the same.

The header mixes texts of fixed length with texts that a seller or a game supplies, and the layout treats most of them as if they were short. The parts already hand their bottom edge downwards, so a part may grow without disturbing the arithmetic below it. What goes wrong is local: a few labels are measured with a limit that does not belong there, or are not measured at all.

The first case is `goodsHeadParagraph`. It takes its height from `ToolClass::getSpaceLabelHeight`, which measures within the given width and 1000 points of height. The label therefore never becomes higher than 1000, even with `setNumberOfLines(0)`. Assume a line of 18 points with the spacing of 2. Sixty lines need 60 × 18 + 59 × 2 = 1198 points, but the present label has room for about fifty of them. The rest of the text is lost, although the table header could simply be longer.

I could raise that limit inside `ToolClass`, but other screens probably rely on it, and a larger constant would only move the problem. The label can measure itself: `sizeThatFits` wraps a label of several lines within the width it is given and needs no height limit. The label also uses one text layout for measuring and for drawing. The existing comment warns that the two sides must use the same font, width and spacing, and that risk goes away when one object does both.

So the paragraph starts with height 0, receives its attributed text, and is then given the height it reports. The order matters, because a measurement before `setAttributedText` would measure an empty label. For a text below 1000 points the result should equal the present one, since the text, the font, the width and the line spacing are the same. In the example the label becomes 1198 points high, and whatever the caller places from its `maxY()` moves down with it.

The second case is the loop over the three facts. Each line is a one-line label, W - 120 wide and 20 high, so a long server text is truncated at its tail. These lines say which sub-account and which server a buyer gets, and I do not want to shrink them to a size that is hard to read. Wrapping suits them better, because `y` is already taken from the frame of the line above, so a higher line pushes the next one down without further work.

The risk here is changing the lines that fit. The measured height of a single line at 15.2 pt may well differ from 20, because Chinese characters can come from a fallback face with taller metrics. If I always used the measured height, ordinary listings could shift by a point or two per line. The new helper `goodsHeadWrap` therefore compares the natural width with the frame first and returns at once when the text fits. Such a label keeps its frame and its one-line setting.

When the text does not fit, the helper switches the label to any number of lines and takes the larger of the old and the measured height. The full measured height is needed. Adding only the extra lines to 20 could leave the frame slightly too low, and then the last line might be cut. The helper has to run after `setAttributedText` and before `y` is computed, and that is where I call it.

Take W = 375, where a fact line is 255 wide, and a server text with a natural width of 400 that breaks into two lines of 18 points. Today the third line lies from 176 to 196 and ends in an ellipsis. With wrapping it lies from 176 to 212, so the rule moves from 211 to 227 and the returned bottom from 263.5 to 279.5. A server text 200 wide keeps all the old numbers. The comment above `addFacts` gives those positions as fixed, so it has to say that they hold only when no line wraps.

The third case is the account row, which contains two mistakes. The label may be up to W - 120 wide and starts at 15, so it can end at W - 105. The icon follows 2 points later and is 16 wide, so it can end at W - 87. The row itself is only W - 100 wide, and the wider stamp starts at W - 90. The icon can thus stick out of its own button by 13 points and cover the stamp's edge by 3. The limit has to leave room for the icon as well as for the text.

With W = 320 and an account text 198 wide, the label now ends at 213 and the icon lies from 215 to 231, while the row ends at 220 and the wide stamp begins at 230. With the limit taken from the row, the text gets 220 - 15 - 2 - 16 = 187 points. The label ends at 202, the icon lies from 204 to 220, and the text is drawn at about 94 percent of its size. I read the width from `row->frame()`, so the limit follows the button if its width ever changes.

The second mistake in that row is that the text is measured inside a box W - 120 wide. A text that is too wide wraps there, and the returned width is that of the widest wrapped line. When a long amount moves to the second line as a whole, the label can come out clearly narrower than the space it has, and the one-line text is then shrunk more than necessary. Measuring with an unbounded size returns the natural width, and `std::min` applies the limit. For texts that fit, both ways give the same width.

The remaining texts are the game's name, the line with the genres and the title above the related goods. They sit in rows of fixed height, so wrapping would mean rebuilding those rows. The account label already uses `setAdjustsFontSizeToFitWidth(true)`, and I use the same setting for them. It does nothing while a text fits. The related title benefits most: its suffix comes last, so a long game name currently cuts off the very words that say what the section is.

Shrinking has a floor, because a label does not go below half its font size by default. On a 375-point screen the name has 225 points, so it may be up to 450 wide before its tail is cut. I accept that limit, since smaller text would be unreadable anyway. I also keep the frames of these labels as they are, so the download button and the button beside the related title are not affected.

A test should pin both sides of each limit. A short listing must keep the fact lines at 116, 146 and 176 with a height of 20. A long server text must give a higher third label and move the account row down by the same amount. A description of several thousand characters must give a label higher than 1000 points. With a long account text on a narrow screen, the icon's `maxX()` must not exceed the row's width. The shrinking labels need only a check that `drawnFont()` is smaller for a long name and unchanged for a short one.

@@ -44,14 +44,12 @@
     return line;
 }
 
-// A label of any number of lines with line spacing 2, as high as the text measures in `width`.
+// A label of any number of lines with line spacing 2, as high as its whole text in `width`.
 std::shared_ptr<UI::Label> goodsHeadParagraph(
     UI::View& head, double top, double width, const Fnd::Str& text, const Gfx::Font& font, std::uint32_t color)
 {
-    // Measured with the font, width and spacing that the text below is drawn with. If one side
-    // changes alone, the label is too short or leaves a gap.
-    const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(text.utf8()), font, width, 0, 2).height;
-    auto label = DetailViews::label(&head, { 15, top, width, height }, Fnd::Str(), font, color);
+    // The height is set at the end, once the label has the text to measure.
+    auto label = DetailViews::label(&head, { 15, top, width, 0 }, Fnd::Str(), font, color);
     label->setNumberOfLines(0);
     auto attributed = ToolClass::getAttributedStringWithLineSpace(2, 0, font, text);
     Gfx::TextAttributes coloured;
@@ -59,7 +57,26 @@
     // The line-spacing builder is given no colour, so it is laid over the full length afterwards.
     attributed.addAttributes(Gfx::TextRange { 0, attributed.length() }, coloured);
     label->setAttributedText(attributed);
+    // The label measures with the layout it draws with, so the two cannot differ. The height is
+    // left unlimited: ToolClass::getSpaceLabelHeight stops at 1000, which a seller's description
+    // can exceed.
+    const double height = label->sizeThatFits(Gfx::Size { width, 0 }).height;
+    label->setFrame(Gfx::Rect { 15, top, width, height });
     return label;
+}
+
+// Lets a one-line label whose text is wider than its frame wrap, and makes it as high as the
+// wrapped text. Call it once the text is set. A label whose text fits is left as it is, so that
+// the usual positions do not depend on the height of the font's lines.
+void goodsHeadWrap(UI::Label& label)
+{
+    const Gfx::Rect frame = label.frame();
+    // With one line this is the natural size, whatever size is passed.
+    if (label.sizeThatFits(frame.size).width <= frame.width())
+        return;
+    label.setNumberOfLines(0);
+    const double height = label.sizeThatFits(Gfx::Size { frame.width(), 0 }).height;
+    label.setFrame(Gfx::Rect { frame.x(), frame.y(), frame.width(), std::max(frame.height(), height) });
 }
 
 // The band is 6 high, and callers add that 6 themselves when they place what follows.
@@ -108,7 +125,10 @@
     // The name starts at 80 and is W - 150 wide, so it ends at W - 70, exactly where the download
     // button begins.
     const double nameX = icon->frame().maxX() + 10;
-    DetailViews::label(&head, { nameX, 20, W - 150, 35 }, goodsHeadText(goods.gamename.utf8()), Gfx::Font::boldSystem(17.2), 0x232323);
+    auto name = DetailViews::label(&head, { nameX, 20, W - 150, 35 }, goodsHeadText(goods.gamename.utf8()), Gfx::Font::boldSystem(17.2), 0x232323);
+    // The row has a fixed height, so a wider name is drawn smaller instead of wrapping.
+    name->setAdjustsFontSizeToFitWidth(true);
+    std::shared_ptr<UI::Label> genres;
     // Games of type 3 show a bordered tag and the genres but no package size. The genres start at
     // 150 and also end at W - 70.
     if (goods.game_type == 3) {
@@ -116,12 +136,14 @@
             Gfx::TextAlignment::Center);
         DetailViews::round(*tag, 8);
         DetailViews::border(*tag, 1, 0xEEEEEE);
-        DetailViews::label(&head, { tag->frame().maxX() + 10, 55, W - 220, 16 }, goodsHeadText(goods.genre_list.utf8()),
+        genres = DetailViews::label(&head, { tag->frame().maxX() + 10, 55, W - 220, 16 }, goodsHeadText(goods.genre_list.utf8()),
             Gfx::Font::system(13), 0x999999);
     } else {
-        DetailViews::label(&head, { nameX, 55, W - 150, 16 },
+        genres = DetailViews::label(&head, { nameX, 55, W - 150, 16 },
             goodsHeadText(Fnd::format("%@M | %@", goods.package_size, goods.genre_list)), Gfx::Font::system(13), 0x999999);
     }
+    // Either line ends with the genre list, which can be long, so it shrinks like the name.
+    genres->setAdjustsFontSizeToFitWidth(true);
     // A closed game gets no download button, the page's way to to_gameDetail.
     if (goods.game_is_close != 1) {
         std::weak_ptr<TradeGoodsDetailVC> weak = weakAs<TradeGoodsDetailVC>();
@@ -140,8 +162,10 @@
 }
 
 // Places three text lines on the left, the price on the right and the account row below. With top
-// at 75 the band lies at 95, the lines start at 116, 146 and 176, the rule is at 211 and the
-// returned bottom is 263.5.
+// at 75 and texts that fit their line, the band lies at 95, the lines start at 116, 146 and 176,
+// the rule is at 211 and the returned bottom is 263.5. A line that wraps is higher than 20, and
+// the lines after it, the rule and the account row move down by the difference: a third line 36
+// high puts the rule at 227 and the bottom at 279.5.
 double TradeGoodsDetailVC::addFacts(UI::View& head, double top, double W)
 {
     const GoodsModel& goods = *goodsModel;
@@ -170,6 +194,9 @@
         auto line = DetailViews::label(&head, { 15, y, W - 120, 20 }, Fnd::Str(), Gfx::Font::boldSystem(15.2), 0x232323);
         // Only the first line can lack a label; the other two have one in every status.
         line->setAttributedText(goodsHeadFact(lines[i], i > 0 || labelled));
+        // The names of sub-accounts and servers can be long, and a buyer needs them whole. The
+        // next line starts from the frame that this leaves.
+        goodsHeadWrap(*line);
         y = line->frame().maxY() + 10;
     }
     // The loop adds a gap of 10 after the last line too, which is taken off again here.
@@ -196,12 +223,19 @@
     });
     const Fnd::Str account = goodsHeadText(Fnd::format("此小号已创建%d天，累充%.2f元", goods.cdays, goods.xh_pay_total));
     const Gfx::Font accountFont = Gfx::Font::boldSystem(12);
-    const double measured = Gfx::TextLayout::measure(account.utf8(), accountFont, Gfx::Size { W - 120, 52 }).width;
-    // The label is as wide as its text, up to W - 120, so that the icon can follow it closely: a
+    // Measured without bounds: within a width the text would wrap, and the result would be the
+    // width of its widest line, not of the one line that is drawn.
+    const double measured = Gfx::TextLayout::measure(account.utf8(), accountFont, Gfx::Size { 0, 0 }).width;
+    const double iconGap = 2;
+    const double iconSide = 16;
+    // What the row leaves for the text between the margin of 15 and the icon. The icon then ends
+    // at the row's edge at most and stays clear of the stamp.
+    const double room = row->frame().width() - 15 - iconGap - iconSide;
+    // The label is as wide as its text, up to that room, so that the icon can follow it closely: a
     // text 150 wide puts the icon at 167. A longer text shrinks instead.
-    auto accountLab = DetailViews::label(row.get(), { 15, 0, std::min(measured, W - 120), 52 }, account, accountFont, 0x3478F6);
+    auto accountLab = DetailViews::label(row.get(), { 15, 0, std::min(measured, room), 52 }, account, accountFont, 0x3478F6);
     accountLab->setAdjustsFontSizeToFitWidth(true);
-    DetailViews::picture(row.get(), { accountLab->frame().maxX() + 2, 18, 16, 16 }, UI::Image::named("qoa_mine_help"));
+    DetailViews::picture(row.get(), { accountLab->frame().maxX() + iconGap, 18, iconSide, iconSide }, UI::Image::named("qoa_mine_help"));
 
     // Only these three statuses carry a stamp. It is at most 75 wide with a margin of 15, so it
     // starts at W - 90 or further right, clear of the account row, and 13.5 above and below
@@ -296,6 +330,9 @@
     // The length must come from Text16, not from the string's size: a name of two Chinese
     // characters is six bytes in UTF-8, and a byte count would colour part of the suffix too.
     title->setAttributedText(ToolClass::labelColor(Fnd::Str(text), ToolClass::colorWithHex(0x333333), Fnd::Text16::length(name), 0));
+    // The suffix comes last and would be the first to be cut after a long name, so the title
+    // shrinks to keep it.
+    title->setAdjustsFontSizeToFitWidth(true);
     // The button needs a block to call: openers without one get none.
     if (moreFlag != 1 || !moreGameGoodsClick)
         return;
